The page archive tests compare served contents as decoded text, and decoding stops at the first zero byte. A resource that carries "page" followed by a zero byte and stray data therefore passes as "page", and four zero bytes pass as an empty answer. The content checks should hold the served bytes to exactly what is expected, including how many there are. The tests should also show that a binary member with zero bytes inside and at its end is served whole, because font files, which the archive serves, commonly contain such bytes.

The weakness is in `textOf`, the helper through which these tests read a served resource. It passes `resource.data` and its size to `juce::String::fromUTF8`. The size is only an upper limit there, because a `juce::String` is zero-terminated and the conversion ends at the first zero byte. Whatever follows that byte is gone before `EXPECT_EQ` compares anything.

Two inputs show the effect. If an answer holds the six bytes of "page", a zero byte and "x", `textOf` returns "page", so the check against "page" passes although two bytes are surplus. If an answer expected to be empty holds four zero bytes, `textOf` returns an empty string and the check against "" passes too. The second input matters for a member that cannot be read: a buffer sized for its contents but never filled probably looks just like that, and the present comparison cannot tell it from an empty answer.

I replace the helper with `servedBytes`, which builds a `std::string` from the data pointer and the size. A `std::string` keeps its length separately and treats a zero byte as an ordinary character. The first input then gives a string of length six that differs from "page", and the second gives one of length four that differs from "". A correct answer of four bytes still equals "page", and a correct empty answer still equals "", because constructing a `std::string` with a count of zero reads nothing from the pointer.

I considered keeping `textOf` and adding a separate check on `resource.data.size()`. That would catch surplus bytes, but every content check would need a second line, and a wrong byte after a zero byte would still be missed when the count happens to be right. Comparing `juce::MemoryBlock` objects would be exact as well, but I expect a failure message to be more useful with `std::string`, which googletest prints as readable text. The new name also matters, since the helper no longer decodes anything.

The call sites need little. In the table-driven test the expected value becomes `std::string (answer.contents)` instead of a `juce::String`, so both sides have the same type. The check on `*found` and the one on `*second` keep the literal "page", which compares directly with a `std::string`. The MIME type is real text, so its comparison stays with `juce::String`.

Stricter checks alone do not show that zero bytes survive the trip through the archive, so I add a case for it. `Member` stores its contents as a `juce::String`, which cannot carry anything past a zero byte, so `makeZip` is no use here. The new test uses `juce::ZipFile::Builder` directly and feeds it a `juce::MemoryInputStream` over the raw bytes. The builder takes ownership of that stream, and the `stored` string it reads from lives until the end of the test. I give the entry a fixed date so that the archive does not depend on the clock. As the opening comment credits `ZipFixtures` with the zip bytes, it has to say that this is now mostly so.

The stored value is "glyf", a zero byte, "loca" and a final zero byte, ten bytes in total. Read through `textOf`, a complete answer and one cut off after "glyf" would both come out as "glyf", so no test written with it could separate them. Read through `servedBytes`, only the full ten bytes equal `stored`. The zero byte in the middle guards against truncation, and the one at the end guards against an answer that drops a trailing zero byte as if it were a terminator.

The new test should pass with `PageArchive` as it is, because its interface promises a copy of each member's bytes together with the MIME type. I also expect "font/ttf" for the name "fonts/a.ttf", which follows from the `.ttf` extension. The stricter comparison for an unreadable member relies on its answer having no bytes at all, which is what being served empty should mean.

@@ -1,5 +1,5 @@
 /*
- * Drives PageArchive through a fake resource lookup that hands it zip bytes built by ZipFixtures,
+ * Drives PageArchive through a fake resource lookup that hands it zips, mostly from ZipFixtures,
  * or none, and counts how often it is asked. The tables expect the first findFile to unpack the
  * archive once into a table of exact, case-kept names. A resource that is absent or of size zero
  * is expected to be looked up again on every request until it appears. Answers are expected to be
@@ -56,11 +56,12 @@
         return { text, std::strlen (text) };
     }
 
-    // Decodes the served bytes as UTF-8, so contents compare with the plain strings of the tables.
-    juce::String textOf (const juce::WebBrowserComponent::Resource& resource)
-    {
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()),
-                                       (int) resource.data.size());
+    // Takes the served bytes as they are, their count included, so that a zero byte and whatever
+    // follows it take part in a comparison. A juce::String would end at the first zero byte.
+    std::string servedBytes (const juce::WebBrowserComponent::Resource& resource)
+    {
+        return std::string (reinterpret_cast<const char*> (resource.data.data()),
+                            resource.data.size());
     }
 
     //==============================================================================
@@ -155,7 +156,7 @@
             }
 
             ASSERT_TRUE (resource.has_value());
-            EXPECT_EQ (textOf (*resource), juce::String (answer.contents));
+            EXPECT_EQ (servedBytes (*resource), std::string (answer.contents));
             EXPECT_EQ (resource->mimeType, juce::String (answer.mimeType));
         }
 
@@ -204,7 +205,7 @@
         resources.archive = makeZip ({ { "index.html", "page" } });
         const auto found = archive.findFile ("index.html");
         ASSERT_TRUE (found.has_value());
-        EXPECT_EQ (textOf (*found), "page");
+        EXPECT_EQ (servedBytes (*found), "page");
 
         archive.findFile ("index.html");
         archive.unpack();
@@ -233,8 +234,31 @@
 
         const auto second = archive.findFile ("index.html");
         ASSERT_TRUE (second.has_value());
-        EXPECT_EQ (textOf (*second), "page");
+        EXPECT_EQ (servedBytes (*second), "page");
         EXPECT_EQ (archive.getNumFiles(), 1);
+    }
+
+    TEST (ServingPageArchiveAnswers, CarryTheBytesThatFollowAZeroByte)
+    {
+        // One zero byte in the middle and one at the end, as binary font data may have them.
+        const std::string stored { "glyf\0loca\0", 10 };
+
+        // A Member holds its contents as a juce::String, which ends at the first zero byte, so
+        // this archive is built straight from the bytes. The builder takes ownership of the stream.
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (stored.data(), stored.size(), false), 9,
+                          "fonts/a.ttf", juce::Time (2024, 0, 1, 0, 0));
+        juce::MemoryOutputStream zip;
+        ASSERT_TRUE (builder.writeToStream (zip, nullptr));
+
+        FakeResources resources;
+        resources.archive = zip.getMemoryBlock();
+        PageArchive archive { resources.lookup() };
+
+        const auto font = archive.findFile ("fonts/a.ttf");
+        ASSERT_TRUE (font.has_value());
+        EXPECT_EQ (servedBytes (*font), stored);
+        EXPECT_EQ (font->mimeType, juce::String ("font/ttf"));
     }
 
     TEST (ServingPageArchiveAnswers, UnknownNamesAddNothingToTheTable)
